The container tests build card files for screens with at most one program, so nothing checks what happens when a second program joins the first. Names, member order and offsets could go wrong for the second program unnoticed. We want a container with two programs checked: its members in order, the second program's own file names, its entry in the program list, and its region's content.

The container test that ends with the `SameBytes` check on `members[0].Bytes.mid(12, 20)` looks at the first entry of the program list only. Its input comes from `OneProgramScreen`, which, as its name says, returns a screen with one program. With one program, the program index is always 0. A build that ignored the index and named a later region file `p0_r0.acf` again would pass that test, although on a card two members would then share one name. `RCFBinaryFile` compiles the program list first, and then for each program its program file and its region files, so the second program is where that index starts to matter.

I want a second program that is easy to tell apart from the first. `AddProgram` therefore takes the interval and the number of pages as parameters and appends a program with a single region, `r0`. The region's name is the one the first program already uses, because a repeated region name is exactly where a mix-up could hide. Giving `OneProgramScreen` a count parameter would be the other obvious way, but its name would then be wrong. Identical copies of one program would also not show whether the second region file was compiled from the first program's pages.

The expected values follow from the layout. Two programs with two regions and one region give six members, from `ALL.ccf` to `p1_r0.acf`. The first member then starts at 12 + 6 * 20 = 132. In the program list, the first entry starts at byte 12 and each entry takes 52 bytes, so the second one starts at 64. The present check expects `58020000` at byte 12, which is 600 with its low byte first. For an interval of 900 the new check expects `84030000` at byte 64, followed by sixteen zero bytes, because fixed length leaves the rest of the schedule empty.

Names and offsets alone do not prove that the right pages ended up under `p1_r0.acf`. For that I build the same program a second time as the only one of its screen, where its region file is the third member, and I compare the two files byte by byte. `BuildRegion` receives the screen and the region but no program index, so the contents should not depend on the program's position. If the container used the first program's `r0` by mistake, the comparison would fail, because that region has two pages and the new one has three.

The walker also has to report no problems, and it has to find both program files and all three region files, in order. It reads the names from the files themselves, so this ties the directory to what the program list and the program files say. I also check that `CardFileName` is written back to the second program and its region, since callers copy these names to the model. The new test only adds checks, and the helper leaves `OneProgramScreen` as it is, so the tests that use it keep their input.

@@ -56,6 +56,18 @@
     program.Regions.push_back({QStringLiteral("r1"), 1, false, Pages(QStringLiteral("r1"), 1), {}});
     screen.Programs.push_back(program);
     return screen;
+}
+
+// Appends a fixed-length program with one region. The region is called r0 in every such program, so
+// only the program's index keeps the region files apart.
+void AddProgram(TCardScreen &screen, std::uint32_t interval, int pages)
+{
+    TCardProgram program;
+    program.Name = QStringLiteral("added");
+    program.PlayMode = 1;
+    program.HeartInterval = interval;
+    program.Regions.push_back({QStringLiteral("r0"), 0, false, Pages(QStringLiteral("r0"), pages), {}});
+    screen.Programs.push_back(program);
 }
 
 // GoogleTest creates a new fixture for each test, so the matrices object is set up before the body
@@ -94,6 +106,35 @@
     EXPECT_EQ(screen.Programs[0].Regions[1].CardFileName, QStringLiteral("p0_r1.acf"));
     // The program list: fixed length 600 s, then the two names.
     EXPECT_TRUE(SameBytes(members[0].Bytes.mid(12, 20), Hex("58020000 000000000000000000000000 0000 0000")));
+}
+
+TEST_F(ContainerTest, SecondProgramFollowsUnderItsOwnNames)
+{
+    TCardScreen screen = OneProgramScreen();
+    AddProgram(screen, 900, 3);
+    RCFBinaryFile rcf(screen, {});
+    ASSERT_EQ(rcf.MemberNames(), (QStringList{QStringLiteral("ALL.ccf"), QStringLiteral("s_p0.pcf"),
+                                              QStringLiteral("p0_r0.acf"), QStringLiteral("p0_r1.acf"),
+                                              QStringLiteral("s_p1.pcf"), QStringLiteral("p1_r0.acf")}));
+    const QByteArray bytes = rcf.ToBytes();
+    EXPECT_EQ(U32(bytes, 12), 132u); // 12 + 6 * 20
+    TCardFileWalker walker;
+    walker.WalkContainer(bytes);
+    EXPECT_TRUE(walker.Problems.isEmpty()) << walker.Problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(walker.ProgramFileNames, (QStringList{QStringLiteral("s_p0.pcf"), QStringLiteral("s_p1.pcf")}));
+    EXPECT_EQ(walker.RegionFileNames, (QStringList{QStringLiteral("p0_r0.acf"), QStringLiteral("p0_r1.acf"),
+                                                   QStringLiteral("p1_r0.acf")}));
+    EXPECT_EQ(screen.Programs[1].CardFileName, QStringLiteral("s_p1.pcf"));
+    EXPECT_EQ(screen.Programs[1].Regions[0].CardFileName, QStringLiteral("p1_r0.acf"));
+    // The second entry of the program list starts at 12 + 52 = 64: fixed length 900 s.
+    EXPECT_TRUE(SameBytes(rcf.Members()[0].Bytes.mid(64, 20), Hex("84030000 000000000000000000000000 0000 0000")));
+    // The region file holds this program's pages: it equals the one built from the program alone.
+    TCardScreen alone = OneProgramScreen();
+    alone.Programs.clear();
+    AddProgram(alone, 900, 3);
+    RCFBinaryFile single(alone, {});
+    ASSERT_EQ(single.Members().size(), 3u);
+    EXPECT_TRUE(SameBytes(rcf.Members()[5].Bytes, single.Members()[2].Bytes));
 }
 
 // Reaches the same outcome in two ways: region 0 is marked empty, and the builder for region 1
